The fake sound manager in the resource manager tests keeps a sound's base volume and pan after that sound is released. The next sound to take the id then seems to have settings it was never given, and a reload that forgets to set them goes unnoticed. Releasing one sound, or all sounds, should forget the volume and pan along with the name. The tests should check volume and pan when a loaded group is loaded again, when a group is deleted and reloaded, and when another sound takes over a released id.

FakeSounds records what the loader does in three maps keyed by sound id: mLoaded for names, mVolumes for base volumes and mPans for pans. SetBaseVolume and SetBasePan write into the last two. ReleaseSound, however, erases only the entry in mLoaded. After a release the fake therefore says that the id holds no sound, yet it still reports a volume and a pan for that id. The three maps no longer describe the same set of sounds.

This matters because ids are reused. The test that deletes a group already relies on a released sound leaving mLoaded, and the same group then loads again. A sound that loads after a release can land on an id whose old volume and pan are still recorded. Any check that reads mVolumes or mPans at that point may be reading what an earlier load wrote.

Take a sound loaded under id 0 with volume 0.25 and pan 40, then released. Under the present ReleaseSound, mLoaded has no entry for 0, but mVolumes still gives 0.25 and mPans still gives 40. If a sound without either attribute then loads under id 0, the loader probably makes no call to set a volume, because the record's volume is negative when the list gives none. The fake then shows 0.25 for a sound that never asked for it. Once ReleaseSound erases all three entries, the same lookup finds nothing left over from the first sound.

The opposite mistake is just as easy to miss. Suppose loading a group a second time restored the sound but skipped its base volume and pan. If the sound came back under its old id, the stale entries would hold exactly the values a test expects, so the check would pass for the wrong reason. The deletion test counts the loaded sounds after the reload and looks no further, so today it would not notice either.

The remedy belongs in the fake, at the moment of release. One alternative is to have each test clear mVolumes and mPans before it loads again. That leaves the trap in place for the next test, and it also wipes the settings of sounds that are still loaded, which the deletion test needs for its second group. Erasing by id in ReleaseSound removes exactly the entries of the sound that goes.

Another possibility is to clear the settings in LoadSound when a new name arrives. That would cover reuse, but between the release and the next load the fake would still report settings for an id without a sound. It would also assume that the loader always sets the volume after loading. That order is likely, but the fake does not need to depend on it. For the same reason I leave SetBaseVolume and SetBasePan accepting any id.

ReleaseAllSounds has an empty body, which is the same fault in a larger form: after it, every name, volume and pan would still be recorded. I make it clear the three maps. The tests around this code release sounds by deleting groups, so no check here depends on this method. Still, a fake that forgets one sound properly and ignores a request to forget all of them would be inconsistent. A later release of an id that is already gone is harmless, because erasing an absent key from a std::map does nothing.

Reading a setting needs some care once entries can be absent. Calling at() on a missing key throws, which ends the test with an exception instead of a readable mismatch. I therefore add two small lookups to the fake, VolumeOf and PanOf, which give full volume and centre pan when nothing is recorded. The maps stay as they are, so code that reads them directly still compiles and sees the same values for a loaded sound.

The test that loads a group twice gains the most direct benefit for the least code. After the second LoadGroup it already checks that the id is the same and that one sound is loaded. I add that the volume is still 0.5 and the pan still 20. With the old fake those two checks could hardly fail. With the new one they do fail if the second load releases the sound and brings it back without its settings.

In the deletion test I give the two sounds different settings: 0.25 and 40 for "s", 0.75 and -30 for "t". After group "a" is deleted, the entries of "s" must be gone, while "t" keeps its name, volume and pan. This guards against a release that forgets too much as well as one that forgets too little. The existing count of one remaining sound cannot tell which of the two survived, so checking the name of "t" closes that gap too.

After group "a" loads again, I ask the manager for the id of "s" once more instead of assuming the old one, and expect 0.25 and 40 there. Because the entries were erased in between, those values can only come from the second load. Deleting with the empty name must then leave all three maps empty, not just mLoaded.

Reuse of an id by a different sound deserves a test of its own. Sound "before" loads with 0.25 and 40, its group is deleted, and "next" loads and must receive the same id. I run this with both attributes, with only a volume, with only a pan and with neither. For the case with only volume 0.5, the present fake would give 0.5 and a leftover pan of 40, assuming the loader passes over a pan that the list omits. The new fake gives 0.5 and a pan that is not 40.

For an attribute that "next" leaves out, I only require that the value differs from the one "before" had. Whether the loader stays silent or sets a default of its own is not the subject of this test, and either behaviour is correct here. Expecting an absent entry would tie the test to a detail that I would first have to check in the loader. An attribute that is given is compared with its exact value.

Each case in that test starts with a fresh ResourceManager, but the fake is shared between cases. I delete the second group at the end of a case and expect all three maps to be empty, so no case inherits a sound from the one before and cleanup does not depend on what the manager's destructor does. Only the test double and its checks change, so the resource manager itself behaves as before.

@@ -49,13 +49,36 @@
         mLoaded[int(id)] = name;
         return true;
     }
-    void ReleaseSound(uint32_t id) override { mLoaded.erase(int(id)); }
+    // The volume and pan go with the sound, so that the next sound under this id does not seem to
+    // have the settings of the one before it.
+    void ReleaseSound(uint32_t id) override
+    {
+        mLoaded.erase(int(id));
+        mVolumes.erase(int(id));
+        mPans.erase(int(id));
+    }
+    // What was set for the sound under the id: full volume and centre pan when nothing was.
+    double VolumeOf(int id) const
+    {
+        auto it = mVolumes.find(id);
+        return it == mVolumes.end() ? 1.0 : it->second;
+    }
+    int PanOf(int id) const
+    {
+        auto it = mPans.find(id);
+        return it == mPans.end() ? 0 : it->second;
+    }
     void SetVolume(double) override {}
     // The comma operator stores the volume and then returns true.
     bool SetBaseVolume(uint32_t id, double volume) override { return mVolumes[int(id)] = volume, true; }
     bool SetBasePan(uint32_t id, int pan) override { return mPans[int(id)] = pan, true; }
     SoundInstance* CreateSoundInstance(uint32_t) override { return nullptr; }
-    void ReleaseAllSounds() override {}
+    void ReleaseAllSounds() override
+    {
+        mLoaded.clear();
+        mVolumes.clear();
+        mPans.clear();
+    }
     void ReleaseAllInstances() override {}
     double GetMasterVolume() override { return 1; }
     void SetMasterVolume(double) override {}
@@ -417,6 +440,9 @@
     // A second load finds everything loaded.
     EXPECT_TRUE(rm->LoadGroup("main"));
     EXPECT_EQ(rm->GetSoundOrThrow("click"), id);
+    // A sound released and loaded anew without its settings would show here.
+    EXPECT_DOUBLE_EQ(sounds->VolumeOf(id), 0.5);
+    EXPECT_EQ(sounds->PanOf(id), 20);
     EXPECT_EQ(sounds->mLoaded.size(), 1u);
     EXPECT_TRUE(rm->mLoadedGroups.count("main"));
 }
@@ -797,10 +823,13 @@
 {
     WritePicture("p.png", 2, 2, 0xFF00FF00);
     Write("font.txt", FontTest::Utf16(L"SetDefaultPointSize 12"));
-    ASSERT_TRUE(Read(R"(<R><Image path="p.png"/><Sound path="s"/><Font path="font.txt"/></R>)", "a"));
-    ASSERT_TRUE(Read(R"(<R><Sound path="t"/></R>)", "b"));
+    ASSERT_TRUE(Read(R"(<R><Image path="p.png"/><Sound path="s" volume="0.25" pan="40"/>
+                         <Font path="font.txt"/></R>)", "a"));
+    ASSERT_TRUE(Read(R"(<R><Sound path="t" volume="0.75" pan="-30"/></R>)", "b"));
     ASSERT_TRUE(rm->LoadGroup("a"));
     ASSERT_TRUE(rm->LoadGroup("b"));
+    const int s = rm->GetSoundOrThrow("s");
+    const int t = rm->GetSoundOrThrow("t");
     EXPECT_EQ(sounds->mLoaded.size(), 2u);
 
     // Deleting group "a" releases its sound, font and image and keeps the records; group "b" stays
@@ -808,6 +837,13 @@
     rm->DeleteGroup("a");
     EXPECT_FALSE(rm->mLoadedGroups.count("a"));
     EXPECT_TRUE(rm->mLoadedGroups.count("b"));
+    // The settings of "s" go with it; "t" keeps its own.
+    EXPECT_FALSE(sounds->mLoaded.count(s));
+    EXPECT_FALSE(sounds->mVolumes.count(s));
+    EXPECT_FALSE(sounds->mPans.count(s));
+    EXPECT_EQ(sounds->mLoaded.at(t), "t");
+    EXPECT_DOUBLE_EQ(sounds->VolumeOf(t), 0.75);
+    EXPECT_EQ(sounds->PanOf(t), -30);
     EXPECT_EQ(sounds->mLoaded.size(), 1u);
     EXPECT_EQ(rm->GetLoadedFont("font"), nullptr);
     EXPECT_EQ(Image("p")->mImage.GetImage(), nullptr);
@@ -817,10 +853,66 @@
     ASSERT_TRUE(rm->LoadGroup("a"));
     EXPECT_NE(rm->GetLoadedFont("font"), nullptr);
     EXPECT_EQ(sounds->mLoaded.size(), 2u);
+    // The second load sets the volume and pan again.
+    const int again = rm->GetSoundOrThrow("s");
+    EXPECT_EQ(sounds->mLoaded.at(again), "s");
+    EXPECT_DOUBLE_EQ(sounds->VolumeOf(again), 0.25);
+    EXPECT_EQ(sounds->PanOf(again), 40);
 
     // The empty name unloads every group.
     rm->DeleteGroup("");
     EXPECT_TRUE(sounds->mLoaded.empty());
+    EXPECT_TRUE(sounds->mVolumes.empty());
+    EXPECT_TRUE(sounds->mPans.empty());
+}
+
+// The id of a released sound goes to the next one that loads, which has its
+// own volume and pan, or none, but not those of the sound before it.
+TEST_F(ResourceManagerTest, ASoundUnderAReusedIdTakesNoSettingsFromTheOneBefore)
+{
+    const struct Case {
+        const char* element; // the sound that takes the id over
+        bool hasVolume;
+        double volume;
+        bool hasPan;
+        int pan;
+    } cases[] = {
+        {R"(<Sound id="next" path="next" volume="0.5" pan="-60"/>)", true, 0.5, true, -60},
+        {R"(<Sound id="next" path="next" volume="0.5"/>)", true, 0.5, false, 0},
+        {R"(<Sound id="next" path="next" pan="-60"/>)", false, 0.0, true, -60},
+        {R"(<Sound id="next" path="next"/>)", false, 0.0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        rm = std::make_unique<ResourceManager>(&app);
+        ASSERT_TRUE(Read(R"(<R><Sound id="before" path="before" volume="0.25" pan="40"/></R>)", "a"));
+        ASSERT_TRUE(Read(std::string("<R>") + c.element + "</R>", "b"));
+        ASSERT_TRUE(rm->LoadGroup("a")) << rm->GetErrorText();
+        const int id = rm->GetSoundOrThrow("before");
+        EXPECT_DOUBLE_EQ(sounds->VolumeOf(id), 0.25);
+        EXPECT_EQ(sounds->PanOf(id), 40);
+        rm->DeleteGroup("a");
+
+        ASSERT_TRUE(rm->LoadGroup("b")) << rm->GetErrorText();
+        ASSERT_EQ(rm->GetSoundOrThrow("next"), id) << "the released id is free again";
+        EXPECT_EQ(sounds->mLoaded.at(id), "next");
+        if (c.hasVolume) {
+            EXPECT_DOUBLE_EQ(sounds->VolumeOf(id), c.volume);
+        } else {
+            EXPECT_NE(sounds->VolumeOf(id), 0.25) << "the volume of the sound before";
+        }
+        if (c.hasPan) {
+            EXPECT_EQ(sounds->PanOf(id), c.pan);
+        } else {
+            EXPECT_NE(sounds->PanOf(id), 40) << "the pan of the sound before";
+        }
+
+        // The fake outlives the manager, so the next case needs it empty.
+        rm->DeleteGroup("b");
+        EXPECT_TRUE(sounds->mLoaded.empty());
+        EXPECT_TRUE(sounds->mVolumes.empty());
+        EXPECT_TRUE(sounds->mPans.empty());
+    }
 }
 
 } // namespace
